A BY subcommand whose pattern accepts text columns does not group by them properly: outside the commands that ask for coded groups, the packed characters are taken as numbers. Text BY columns should form one group per distinct text, in the column's own value order, with blank texts counting as missing. Otherwise a user gets wrong groups or a misleading error. Numeric BY columns must behave as they do today.

TakeColumns decides once per command where the values of the BY columns are. If mCurrentBySubcommand() is kCodedGroups, every column goes through CodedCopy; otherwise ByValues[i] is simply the column's address from mFGetRCAddress. That address suits a numeric column, where row r is word start + r. For a text column it leads to packed characters, eight to a word, and a text wider than eight characters takes more than one word per row, so start + r is not even the right row. The subcommand patterns can accept text columns, so such a column can get this far.

Take a three-row text column of width 4 holding east, west, east, for a command that asks for ordinary groups. Under the present lines ByValues points at the three packed words. If the packing pads with blanks, as it probably does, each word read as a double is about 6E-154. The later grouping rounds values to whole numbers, so all three rows probably fall into one group without any error. A text of eight letters gives a huge double instead and probably ends in an error about its value. With the new lines the column is grouped by codes: ByValues points at a copy holding 1, 2, 1 in alphabetical order, which gives a group of two rows and a group of one.

CodedCopy already does what is needed. It passes the column's text width to the grouping service, which honours a text column's value order, and it stores the missing value where the service gives no code, which is the case for a blank text. I therefore only widen the condition for using it, in a small predicate that is true for a command with coded groups and also for any column with a text width above 0. Refusing text columns here would be simpler, but it would contradict the patterns that accept them. Comparing texts directly in the sort would need a second sort path and would repeat the ordering rules of the level lists.

The choice becomes one per column instead of one per command, so a BY list may mix a numeric and a text column. A numeric column under ordinary groups has text width 0 and still gets its own address, and a command with coded groups still codes every column. The Failed() check after the assignment already covers an error inside CodedCopy. The comment that ties the coded copy to UNSTACK becomes false, so it has to change too. One consequence matters to readers of ByValues: for a text column the word now holds a code, not text. A command that prints group labels has to take the text from ByColumn, and I still have to check whether any command relies on the old address.

A test should pin down the group sizes and row order for the east, west, east column, for a column with texts wider than eight characters, for a blank text, whose rows should form a group of their own at the end, and for a numeric and a text column together. A numeric column with values 1, 2, 1 should keep ByValues equal to the column's address.

@@ -1,6 +1,6 @@
 // The BY groups of a command (SUBCSORT, see Subcommands.h): the rows of the BY
 // columns put in group order, the last BY column the main key, and the size of
-// each group.
+// each group. A text column is put in order and grouped by the codes of its texts.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,9 +25,18 @@
 constexpr double kBeforeFirst = -32666.0;
 const double kWholeTolerance = static_cast<double>(0.01f);
 
-// The coded copy of a BY column for UNSTACK: each row's group code from the
-// grouping service, the missing value where it gives none. Result: the copy's
-// work-area index (0 after an error).
+// Whether BY column c is grouped by the codes of its values instead of the values
+// themselves: every column of a command that asks for coded groups (UNSTACK), and
+// a text column of any command, whose words hold packed characters, not numbers.
+bool GroupsByCodes(INT4 c) {
+  if (mCurrentBySubcommand() == BySubcommand::kCodedGroups) return true;
+  return mFGetRCTextWidth(VT_COL, c, 0) > 0;
+}
+
+// The coded copy of a BY column (see GroupsByCodes): each row's group code from the
+// grouping service, the missing value where it gives none (a missing value or a
+// blank text). The codes of a text column follow its value order. Result: the
+// copy's work-area index (0 after an error).
 INT4 CodedCopy(INT4 c, WorkArea& WORK) {
   const ParsedCommand& pc = mParsedCommand();
   const INT4 n = pc.ByRows;
@@ -60,7 +69,6 @@
     REPERR(msg::kNoDataInColumn, sev::kSevere);
     return false;
   }
-  const bool coded = mCurrentBySubcommand() == BySubcommand::kCodedGroups;
   for (INT4 i = 0; i < pc.ByColumnCount; ++i) {
     const INT4 c = mArgRef(i + 1);
     if (mFGetRCRowCt(VT_COL, c, 0) != pc.ByRows) {
@@ -68,7 +76,8 @@
       return false;
     }
     pc.ByColumn[i] = c;
-    pc.ByValues[i] = coded ? CodedCopy(c, WORK) : mFGetRCAddress(VT_COL, c, 0);
+    // Chosen for each column: numeric and text columns may stand in one BY list.
+    pc.ByValues[i] = GroupsByCodes(c) ? CodedCopy(c, WORK) : mFGetRCAddress(VT_COL, c, 0);
     if (Failed()) return false;
   }
   return true;
